Bitwise and sign operators lose track of their operands' whole-number types. `&`, `|` and `^` are always typed int, so a bigint mask is treated as int in later arithmetic, and two bits or two smallints come back as int. `~` on a bit or tinyint gives a negative number, and `-` on a tinyint stays tinyint, which has no negative values. Text beside a bitwise operator is read leniently, so `'abc' & 1` quietly gives 0. Results should have SQL Server's types and values, and text that is not a whole number should fail to convert.

The bitwise branch of `binary` sets `e.type` to `SqlType::integer()` before it looks at either operand. The SQL it emits is sound, because SQLite computes `&` and `|` on 64-bit integers, and `^` is built from the two as `(a|b) - (a&b)`. What is wrong is the static type, and the translator relies on that type for everything that later happens to the value.

The clearest case is a bigint mask. Take two bigint variables `@a` and `@b` whose common bits are 4294967296, used in `(@a & @b) + 1`. The left operand of `+` is typed int and so is the literal, so the whole-number branch picks int and writes the step as `'+0'`, where 0 is the code for int. The value itself is far past int, so `hr_iop` probably reports an int overflow for a sum that SQL Server computes without complaint. With the operand typed bigint, the step becomes `'+1'`, the bigint code.

The narrow types are wrong in the other direction. Two smallints combined with `|` are a smallint in SQL Server, and two bits are a bit, yet both are typed int here. The values happen to be right, but the declared type of the result column is not, and a caller that reads a bit as a logical will probably see a number instead.

The unary case has a related fault, and there it produces wrong values. It copies the operand's type and emits the operator in front of the operand, so SQLite's 64-bit `~` is applied to types that hold no negative numbers. A bit of 1 becomes -2 and a bit of 0 becomes -1. Both are non-zero, so a flipped flag counts as true either way. A tinyint of 5 becomes -6 where SQL Server gives 250. The node is still typed bit or tinyint, so the type and the value contradict each other.

Unary minus has a milder form of the same contradiction. `-@t` for a tinyint of 5 yields -5 while the node says tinyint. If that result is added to another tinyint, the step carries the tinyint code 3, and a negative sum is then outside the range being checked. SQL Server promotes the negation of a tinyint to smallint precisely because tinyint has no sign, so I follow that rule and leave the other types as they are.

For the result type I want one rule shared with arithmetic. The `hr_iop` branch already picks the wider whole-number operand, and `commonType` has its own copy of the two-integer comparison. I move the comparison into `widerInteger` and the full choice into `integerResultType`. Both existing places keep their results: the left type wins a tie, an operand that is not of kind Int defers to the other, and int is the answer when neither is. `commonType` is also used for CASE here and for COALESCE and UNION columns in other files, so it must not change at all.

`bitwiseResultType` adds what is particular to these operators. Two bits give a bit, and two whole-number operands give the wider type, with a bit deferring to the other side. When one side is something else, such as binary, text, a decimal or an untyped value, the answer is int unless the other side is a bigint. I keep int as the floor there on purpose: `hr_binint` reads as many bytes as it is given, and typing `COLUMNS_UPDATED() & @smallint` as smallint would claim a width that the value need not respect.

No range check is needed on the bitwise result itself. SQLite holds the operands as sign-extended 64-bit integers, and combining two values that fit a signed width bit by bit gives a value that fits the same width. Two tinyints stay between 0 and 255, since no higher bit is set in either. The XOR construction yields exactly the XOR value, so the same argument covers it, and with two bits of 1 it gives 1 - 1 = 0. Wrapping the result in a cast would only add cost.

For `~` I choose the SQL from the operand's type. A bit becomes `(NOT a)`, which SQLite evaluates to 0 or 1 and leaves NULL as NULL. A tinyint becomes `((~ a) & 255)`, so 5 gives 250, 0 gives 255 and NULL stays NULL. smallint, int and bigint keep the plain `(~ a)`, because complementing a sign-extended value gives the right answer at any signed width. I considered `255 - a` for tinyint, which is equally short, but the mask says directly that only eight bits count.

Text operands are the last piece. The branch passes text straight to SQLite, whose integer conversion takes leading digits and ignores the rest, so `'7x' & 3` evaluates to 3 and `'abc' & 1` to 0. Arithmetic already sends such operands through `coerceTo`, so I do the same here with the result type as the target. An unbound literal is then converted during translation and a failure names its position, while other expressions become an `hr_cast` call and fail when the row is evaluated. A text `'5'` still takes part as 5.

The conversion applies only to text. Decimal, money and float operands are refused by SQL Server for these operators, and the engine accepts them today. Refusing them would be a separate decision that could stop queries which run now, so their SQL stays as it is. Binary keeps its `hr_binint` call, which moves along with the text case into `bitwiseOperand`, so both sides of the operator follow one path instead of two mirrored lines. That helper can be a free function because `coerceTo` is public on `Translator`.

One weakness remains by choice: `^` writes both operands twice, so a long chain of XORs grows quickly, and a converted text operand is now repeated together with its cast. Avoiding that takes a helper function registered with SQLite, which this file cannot provide by itself. A scalar subquery that names the operands once would probably be rejected in CHECK constraints and computed columns, where bit masks are a natural use.

Narrower types have a visible consequence that is worth stating. `(@s1 & @s2) + @s3` over three smallints now runs at smallint width, so a sum past 32767 overflows where it used to fit int. That is how the same expression without the mask already behaves, and it is SQL Server's rule. An int literal beside a narrower operand still makes the result int, so the common `flags & 4` over a smallint or bit column keeps its type.

Tests should pin both the types and the values. For types, I would check bigint with bigint followed by `+ 1` past int's range, smallint with smallint, bit with bit, and bit with tinyint. For values, `~` on bits 0, 1 and NULL, `~` on a tinyint of 5, and `-` on a tinyint added to a smaller tinyint cover the unary side. For text, `'5' & 3` should give 1 and `'abc' & 1` should raise a conversion error, once with the text as a literal and once from a column. Existing whole-number arithmetic serves as the check that sharing the type rule altered nothing.

@@ -81,6 +81,50 @@
   return 2;
 }
 
+// The wider of two whole-number types, the left one on a tie.
+SqlType widerInteger(const SqlType& a, const SqlType& b) {
+  return integerRank(a) >= integerRank(b) ? a : b;
+}
+
+// The type whole-number arithmetic runs at: the wider operand's. A side that
+// is no whole-number type (a bit, a NULL) leaves the choice to the other; int
+// when neither is one.
+SqlType integerResultType(const SqlType& a, const SqlType& b) {
+  if (a.kind == Kind::Int && b.kind == Kind::Int) return widerInteger(a, b);
+  if (a.kind == Kind::Int) return a;
+  return b.kind == Kind::Int ? b : SqlType::integer();
+}
+
+// The type of a & b, a | b and a ^ b. Two bits give a bit, and whole numbers
+// the wider type, which always holds the result.
+SqlType bitwiseResultType(const SqlType& a, const SqlType& b) {
+  if (a.kind == Kind::Bit && b.kind == Kind::Bit) return SqlType::of(Kind::Bit);
+  bool wholeA = a.kind == Kind::Int || a.kind == Kind::Bit;
+  bool wholeB = b.kind == Kind::Int || b.kind == Kind::Bit;
+  if (wholeA && wholeB) return integerResultType(a, b);
+  // Beside anything else (binary, text, an untyped value) the result is at
+  // least int: such an operand need not fit a narrower type.
+  return widerInteger(SqlType::integer(), integerResultType(a, b));
+}
+
+// The type of a sign or ~ before an operand of type t: its own, but a negated
+// tinyint is a smallint, since tinyint has no negative values.
+SqlType unaryResultType(const std::string& op, const SqlType& t) {
+  if (op != "-" || t.kind != Kind::Int || t.name != "tinyint") return t;
+  SqlType r = SqlType::integer();
+  r.name = "smallint";
+  return r;
+}
+
+// ~a within the width of its type. SQLite flips all 64 bits, which is right
+// for the signed types but makes a bit or a tinyint negative: ~1 of a bit is
+// 0, and ~5 of a tinyint is 250.
+std::string complementSql(const std::string& a, const SqlType& t) {
+  if (t.kind == Kind::Bit) return "(NOT " + a + ")";
+  if (t.kind == Kind::Int && t.name == "tinyint") return "((~ " + a + ") & 255)";
+  return "(~ " + a + ")";
+}
+
 bool isTextLiteral(const Expr& e) {
   return e.kind == ExprKind::Literal && e.value.k == SqlValue::K::Text;
 }
@@ -137,7 +181,7 @@
   if (a.isNumeric() || b.isNumeric()) {
     // Two whole numbers give the higher integerRank, the left side on a tie, so smallint with int
     // returns the int operand's type unchanged.
-    if (a.kind == Kind::Int && b.kind == Kind::Int) return integerRank(a) >= integerRank(b) ? a : b;
+    if (a.kind == Kind::Int && b.kind == Kind::Int) return widerInteger(a, b);
     const SqlType& w = numericRank(a) >= numericRank(b) ? a : b;
     // A decimal result is recomputed only when both sides are numeric; decimal with text returns
     // the decimal side as it is.
@@ -409,7 +453,7 @@
       unsupported("* outside a select list or COUNT(*)", e.pos);
     case ExprKind::Unary: {
       std::string a = expr(*e.args[0]);
-      e.type = e.args[0]->type;
+      e.type = unaryResultType(e.op, e.args[0]->type);
       // A non-numeric operand (text or date) is converted to decimal and the result is typed
       // float.
       if (!e.type.isNumeric()) {
@@ -424,6 +468,7 @@
         return "hr_dec('-',0," + a + "," + std::to_string(d.precision) + "," +
                std::to_string(d.scale) + ")";
       }
+      if (e.op == "~") return complementSql(a, e.type);
       return "(" + e.op + " " + a + ")";
     }
     case ExprKind::Binary:
@@ -594,6 +639,18 @@
   // Matches the date, time, datetime2 and datetimeoffset types.
   return t.kind == Kind::Date || t.kind == Kind::Time || t.name == "datetime2" ||
          t.name == "datetimeoffset";
+}
+
+// An operand of & | ^ as the whole number whose bits are combined; target is
+// the type of the result.
+static std::string bitwiseOperand(Translator& t, Expr& x, const std::string& sql,
+                                  const SqlType& target) {
+  // A binary operand (COLUMNS_UPDATED()) is the number its bytes spell.
+  if (x.type.kind == Kind::Binary) return "hr_binint(" + sql + ")";
+  // SQLite would read the digits a text begins with, and 0 when there are
+  // none; the conversion fails for text that is no whole number.
+  if (x.type.isText()) return t.coerceTo(x, sql, target);
+  return sql;
 }
 
 std::string Translator::binary(Expr& e) {
@@ -648,13 +705,13 @@
       return "hr_add(" + as + "," + bs + ")";
     }
   }
-  // Bitwise operators are typed int. SQLite has no XOR operator, so a ^ b is built as (a|b) -
-  // (a&b), which repeats both operands: 6 ^ 3 gives 7 - 2 = 5.
+  // Bitwise operators take their type from both operands: bigint & int is a bigint, and bit | bit
+  // a bit. SQLite has no XOR operator, so a ^ b is built as (a|b) - (a&b), which repeats both
+  // operands: 6 ^ 3 gives 7 - 2 = 5.
   if (op == "&" || op == "|" || op == "^") {
-    e.type = SqlType::integer();
-    // A binary operand (COLUMNS_UPDATED()) is the number its bytes spell.
-    if (ta.kind == Kind::Binary) as = "hr_binint(" + as + ")";
-    if (tb.kind == Kind::Binary) bs = "hr_binint(" + bs + ")";
+    e.type = bitwiseResultType(ta, tb);
+    as = bitwiseOperand(*this, a, as, e.type);
+    bs = bitwiseOperand(*this, b, bs, e.type);
     if (op == "^") return "((" + as + " | " + bs + ") - (" + as + " & " + bs + "))";
     return "(" + as + " " + op + " " + bs + ")";
   }
@@ -694,9 +751,7 @@
   if (t.kind == Kind::Int && op.size() == 1 && std::string("+-*/%").find(op) != std::string::npos) {
     // Whole numbers keep the wider operand's type (tinyint < smallint <
     // int < bigint) and overflow it as SQL Server does.
-    e.type = ta.kind == Kind::Int ? ta : SqlType::integer();
-    if (tb.kind == Kind::Int && (ta.kind != Kind::Int || integerRank(tb) > integerRank(ta)))
-      e.type = tb;
+    e.type = integerResultType(ta, tb);
     std::string step = ",'" + op + std::to_string(integerTypeCode(e.type)) + "'," + bs + ")";
     // a + b + c is one call while it has room for SQLite's argument limit
     auto chain = intChains_.find(&a);
